During a burner run, a line of hiburn output that is cut by the end of a read shows up on the status line as two unrelated fragments. If the cut falls inside a percentage such as "[45%]", the progress bar misses it. When one read brings several lines with percentages, the bar takes only the first and lags behind the text.

The status line should show such a line from its start once the rest arrives, and the bar should follow the percentages line by line. Very long unfinished lines must stay bounded. Both logs and the pass or fail verdict must stay as they are.

The burner run treats its output in the `judge.on_chunk` lambda. Each chunk goes to both logs, then to `Show_HiBurn_Output`, then through `HiBurn_Work_Text` to the percentage and the phrases. A chunk is whatever one read of at most `kRead_Size`, 1024 bytes, happens to bring, so its end can fall anywhere in a line. Only the phrase search allows for that, because `phrases.Replace` keeps the tail of the text before it. The status line and the percentage both work on the bare chunk.

The cause on the status side is that `Show_HiBurn_Output` keeps nothing between calls, as its own comment admits. It closes a piece at CR, at LF or at the end of the text, and sends each non-empty piece. Suppose one read ends with "Writing [4" and the next brings "5%]" and a line end. The present code sends "DL_HiBurn Writing [4" and then "DL_HiBurn 5%]". The second message replaces a half-readable text with one that means nothing.

The same two chunks also lose the percentage. `HiBurn_Percent` needs both "[" and "%]" in the text it is given. The first chunk has no "%]" and the second has no "[", so neither call gives a number and the bar stays where it was. With the line put together, the second chunk yields the status "DL_HiBurn Writing [45%]" and a progress of 0.45.

There is a second gap in the percentage. `HiBurn_Percent` reads the number between the first "[" and the first "%]", and the lambda calls it once per chunk. For a single chunk with "[10%]" and "[20%]" on two lines, the status line shows both, but the bar gets only 0.10. The 20 ms pause per shown line makes this more likely, because output can pile up in the pipe meanwhile. Reading the percentage per line sends 0.10 and then 0.20, each after its own line.

So the natural unit is the line, not the chunk. I want a small splitter, `Output_Lines`, that keeps the unfinished line and returns, for each chunk, the lines the chunk touched, each from its start. Each `Output_Line` also records in `known` how many bytes an earlier chunk already brought, so that a percentage already reported can be told from a new one.

The obvious alternative is to hold an unfinished line back until its line end arrives. I decide against it. A tool that draws its progress without line ends would then show nothing for a long time, and the remainder would have to be flushed on a verdict, a time-out, a stop and the end of the output. Showing the unfinished line at once and showing it again, longer, when more arrives has no such delay. The status line may briefly show the first half, as it does today, but the next message carries the whole line.

Growing a line needs a limit, since a tool that never prints CR or LF would make every status message longer than the last. I drop the kept text once it passes 512 bytes, in `kOpen_Line_Max`. The next chunk then starts a new piece, which is what happens today after every chunk. Dropping the kept text whole, rather than trimming it to a tail, also avoids cutting a UTF-8 sequence in the middle.

The percentage needs care with a line that grows. If "[45%]" and then "[46%]" arrive without a line end, the joined line is "[45%][46%]", and asking `HiBurn_Percent` for the whole line would give 45 again, whereas today the second chunk gives 46. `Latest_Percent` therefore starts at the last "%]" and passes only that bracket pair to `HiBurn_Percent`, which gives 46. Within one line the latest number is the right one, because it is the state the line ends in.

If more text follows a percentage on the same line, it must not be sent again. For "[45%]" followed by " writing", `known` is 5 and the "%]" also ends at 5, so `Latest_Percent` gives false. A cut between "%" and "]" still works: `known` is 4, the pair ends at 5, and the value is sent. `HiBurn_Percent` also skips a "[ " together with the three characters after it, so the last pair may yield nothing. In that case the search moves back to the pair before it, as long as that pair also ends in the new part of the line.

The phrase search should not change. It keeps using `plat::Tool_Text::Replace` on the work text of the chunk, whose 128-byte tail already handles a phrase that is cut in two. The failure phrases are still looked for before the pass phrase, and the error text and `HISI_ERR_HIBURN_FAIL` stay. I do not move the phrases to the joined lines, because that would alter which text decides a verdict, and the verdict has no problem to solve here.

The logs stay as they are too. Both receive the chunk exactly as it was read, before anything is split. Sending joined lines there would repeat the first half of every cut line in the record, which is acceptable on a status line that replaces its text but not in a log.

The run now has two things that must last from one chunk to the next: the unfinished line and the tail for the phrases. I put them together in a file-local class, `Burner_Output`, whose `Treat` does what the lambda did and returns the verdict. It takes the `DL_OBJ_HEAD`, which offers the error fields, and the senders accept that type as well. The lambda shrinks to one call. `output` is captured by reference, so it must outlive the run, as `phrases` had to. Everything fits in this file without a new member in the class header.

`Show_HiBurn_Output` is a public member, so it keeps its name and its behaviour. It uses a fresh `Output_Lines` on every call and therefore still sends one message for each non-empty piece. For a text "a", CR, LF, "b" it sends "DL_HiBurn a" and "DL_HiBurn b". The pause of 20 ms per line moves into the helper that both paths share.

A test should pin a line cut inside its percentage, and check that the second status text is the whole line and that 0.45 is sent. It should also cover two percentage lines in one chunk, two percentages on one unfinished line, text after a reported percentage that sends no second progress message, and a line end that arrives alone and adds no status message. A line beyond 512 bytes without an end should start afresh with the next chunk. Separate calls of `Show_HiBurn_Output` must still share nothing. Tests that run a tool have to force the cuts, probably by flushing and pausing between writes.

@@ -1,6 +1,10 @@
 // The burner flow for image folders: wait until the module's port has appeared and stays, run
-// hiburn<n>.exe on the folder, show its output line by line, follow its percentage and judge
-// it by its phrases.
+// hiburn<n>.exe on the folder, show its output line by line, also a line that a read has cut,
+// follow the percentages of the lines and judge the run by its phrases.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/globals.h"
 #include "common/serial_port_list.h"
 #include "engines/hisilicon/dl_hisi.h"
@@ -15,6 +19,51 @@
 
 constexpr int64_t kHiBurn_Limit_S = 300;
 constexpr size_t kRead_Size = 1024;
+// An unfinished line longer than this is not kept for the next chunk: a tool that prints no line
+// ends would otherwise make every status text longer than the one before.
+constexpr size_t kOpen_Line_Max = 512;
+
+// A line of the burner's output as far as it has arrived.
+struct Output_Line {
+    std::string text;  // from the start of the line, without its line end
+    size_t known = 0;  // bytes at the front of text that an earlier chunk has already brought
+};
+
+// Splits the output into lines and keeps the unfinished last one, so that a line cut by the end
+// of a read is whole again once its rest arrives.
+class Output_Lines {
+  public:
+    // The lines that the chunk starts or goes on with. Either line end character closes a line
+    // and empty pieces are skipped. The unfinished line is given too, and given again from its
+    // start when a later chunk adds to it.
+    std::vector<Output_Line> Add(std::string_view chunk) {
+        std::vector<Output_Line> lines;
+        size_t start = 0;
+        while (start < chunk.size()) {
+            const size_t end = chunk.find_first_of("\r\n", start);
+            const bool closed = end != std::string_view::npos;
+            const std::string_view piece =
+                chunk.substr(start, closed ? end - start : std::string_view::npos);
+            if (!piece.empty()) {
+                const size_t known = m_Open.size();
+                m_Open += piece;
+                lines.push_back({m_Open, known});
+            }
+            if (!closed) {
+                break;
+            }
+            m_Open.clear();
+            start = end + 1;
+        }
+        if (m_Open.size() > kOpen_Line_Max) {
+            m_Open.clear();
+        }
+        return lines;
+    }
+
+  private:
+    std::string m_Open;  // the line that has not seen its line end yet
+};
 
 // Null means the chip type has no burner version; both callers must test for it before they use
 // the text.
@@ -44,6 +93,78 @@
     };
     return kind >= 0 && kind < 3 ? &kRows[kind] : nullptr;
 }
+
+// The last percentage of a line, but only one whose "%]" ends in the part that is new, so that
+// text following a percentage does not report it again. Each bracket pair is read on its own;
+// when the last one gives no number, the pair before it is tried.
+bool Latest_Percent(const Output_Line& line, int* percent) {
+    size_t close = line.text.rfind("%]");
+    while (close != std::string::npos && close + 2 > line.known) {
+        const size_t open = line.text.rfind('[', close);
+        if (open == std::string::npos) {
+            return false;
+        }
+        if (HiBurn_Percent(HiBurn_Work_Text(line.text.substr(open, close + 2 - open)), percent)) {
+            return true;
+        }
+        close = line.text.rfind("%]", open);
+    }
+    return false;
+}
+
+void Show_Output_Line(DL_OBJ_HEAD& head, const Output_Line& line) {
+    Send_Status_Msg(head, plat::Format("%s%s", "DL_HiBurn ", line.text.c_str()));
+    // During a run this pause is inside the chunk callback, so a chunk with many lines holds up
+    // the handling of the next one by 20 ms for each line shown.
+    plat::Sleep_Ms(20);
+}
+
+// Treats the output of one burner run. It holds what has to last from one chunk to the next: the
+// unfinished line and the end of the text in which the phrases are looked for.
+class Burner_Output {
+  public:
+    explicit Burner_Output(DL_OBJ_HEAD& head) : m_Head(head) {}
+
+    // Running keeps the tool going, Pass and Fail end the judging.
+    plat::Tool_Verdict Treat(const std::string& chunk) {
+        // The logs get the chunk as it was read; only the status line puts cut lines together.
+        Send_Log_Msg(m_Head, chunk);
+        Send_Tool_Log_Msg(m_Head, chunk);
+        Show_Lines(chunk);
+        return Judge(chunk);
+    }
+
+  private:
+    void Show_Lines(const std::string& chunk) {
+        for (const Output_Line& line : m_Lines.Add(chunk)) {
+            Show_Output_Line(m_Head, line);
+            int percent = 0;
+            if (Latest_Percent(line, &percent)) {
+                // Progress is a fraction: 45 percent is sent as 0.45. A line without a new
+                // percentage leaves the bar where it was.
+                Send_Progress_Msg(m_Head, percent / 100.0);
+            }
+        }
+    }
+
+    // The phrases are looked for with the end of the last chunk in front of the new one, so that
+    // a phrase cut in two by the end of a read is still found.
+    plat::Tool_Verdict Judge(const std::string& chunk) {
+        m_Phrases.Replace(HiBurn_Work_Text(chunk));
+        // The failure phrases are looked for first: a chunk with both fails.
+        if (HiBurn_Failed(m_Phrases.Str())) {
+            m_Head.m_csError_Info = "FAIL, DL_HiBurn error!";
+            m_Head.m_iError_Code = HISI_ERR_HIBURN_FAIL;
+            return plat::Tool_Verdict::Fail;
+        }
+        return HiBurn_Passed(m_Phrases.Str()) ? plat::Tool_Verdict::Pass
+                                              : plat::Tool_Verdict::Running;
+    }
+
+    DL_OBJ_HEAD& m_Head;
+    Output_Lines m_Lines;
+    plat::Tool_Text m_Phrases;
+};
 
 }  // namespace
 
@@ -130,46 +251,24 @@
                  kind->port_name,
                  m_csImage_Dir.string(),
                  plat::Format("COM%d", m_iCom_Port)};
+    // A read can end anywhere in a line; Burner_Output puts such a line together again.
     step.read_size = kRead_Size;
     step.limit_s = kHiBurn_Limit_S;
     step.stop = [this]() { return Stop_Requested(); };
 
-    // The phrases are looked for with the end of the last chunk in front of the new one, so that
-    // a phrase cut in two by the end of a read is still found; the percentage is the chunk's own.
-    plat::Tool_Text phrases;
+    Burner_Output output(*this);
     plat::Tool_Judge judge;
     judge.end_with_output = true;  // a tool that ends without its verdict has not passed
-    // Called for each chunk of output while Run is working. It holds phrases by reference, so
-    // phrases must outlive the run. Its verdict settles the outcome: Running keeps the tool going,
-    // Pass and Fail end the judging.
-    judge.on_chunk = [this, &phrases](const std::string& chunk) {
-        Send_Log_Msg(*this, chunk);
-        Send_Tool_Log_Msg(*this, chunk);
-        Show_HiBurn_Output(chunk);
-        const std::string work = HiBurn_Work_Text(chunk);
-        int percent = 0;
-        if (HiBurn_Percent(work, &percent)) {
-            // Progress is a fraction: 45 percent is sent as 0.45. A chunk without a percentage
-            // leaves the bar where it was.
-            Send_Progress_Msg(*this, percent / 100.0);
-        }
-        phrases.Replace(work);
-        // The failure phrases are looked for first: a chunk with both fails.
-        if (HiBurn_Failed(phrases.Str())) {
-            m_csError_Info = "FAIL, DL_HiBurn error!";
-            m_iError_Code = HISI_ERR_HIBURN_FAIL;
-            return plat::Tool_Verdict::Fail;
-        }
-        return HiBurn_Passed(phrases.Str()) ? plat::Tool_Verdict::Pass
-                                            : plat::Tool_Verdict::Running;
-    };
+    // Called for each chunk of output while Run is working. It holds output by reference, so
+    // output must outlive the run.
+    judge.on_chunk = [&output](const std::string& chunk) { return output.Treat(chunk); };
     plat::Tool_Runner runner;
     // Only Passed returns true; the other outcomes leave the switch and end in fail(), so each
     // needs its error text set by then.
     switch (runner.Run(step, judge)) {
         case plat::Tool_Outcome::Passed:
             return true;
-        // The chunk callback has already set the text and code for this outcome.
+        // Burner_Output has already set the text and code for this outcome.
         case plat::Tool_Outcome::Failed:
             break;
         case plat::Tool_Outcome::Start_Failed:
@@ -198,24 +297,13 @@
     return fail();
 }
 
-// Either line end character closes a piece and empty pieces are skipped. For "a\r\nb" the pieces
-// are "a", an empty one between CR and LF, and "b", so two messages are sent. A line cut by the
-// end of a read appears as two messages, because nothing is kept between calls.
+// Shows a text that stands on its own. For "a\r\nb" the pieces are "a", an empty one between CR
+// and LF, and "b", so two messages are sent. Nothing is kept between calls; the burner run, whose
+// lines can be cut by the end of a read, shows its output through Burner_Output instead.
 void CDL_HiSi::Show_HiBurn_Output(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            Send_Status_Msg(
-                *this, plat::Format("%s%s", "DL_HiBurn ", text.substr(start, end - start).c_str()));
-            // This pause runs inside the chunk callback, so a chunk with many lines holds up the
-            // handling of the next one by 20 ms for each line shown.
-            plat::Sleep_Ms(20);
-        }
-        start = end + 1;
+    Output_Lines lines;
+    for (const Output_Line& line : lines.Add(text)) {
+        Show_Output_Line(*this, line);
     }
 }
 
